When next refuses a location block, the getters should no longer give a mixture of two commands. Today getCommand and getCommandLength still describe the previous command, while getLocation, getOrder and getFlag hold whatever the broken block had yielded so far. A cut-off block can even look like a document head. After a refused block, we want location 8, order 0, flag 0 and no command. Starting a new text should also clear the previous text's order. Please restructure the block reading so that this follows from its shape. Which blocks are accepted, and their values, must stay as they are.

The parser promises that its getters describe the latest call of next. That holds for a good command, but not when next returns false because of a bad location block. I want a refused block to have one fixed result, and I want the code that reads the block to make that result obvious.

The first cause is in next. It calls readLocation, returns false if that fails, and only then sets commandLength_ to 0. On the failure path commandLength_ and commandStart_ therefore keep the values of the previous command. getCommand returns a pointer whenever commandLength_ is greater than 0, so a caller that looks at it after the failure gets the old command's bytes.

The second cause is in readLocation, which writes into the members while it reads. It starts with location_ 6, order_ 0 and flag_ 0, then overwrites each one as soon as its token has been read. A failure further along leaves the earlier values in place, so the state depends on how far the reading came.

Take the text "[CT]AB|[FH,7,X]CD". The first next gives location 1 and the command "AB" with length 2. The second next fails at the 'X', which is neither 'A' nor 'O'. Under the present lines the getters then give location 2, order 7, flag 0 and still the command "AB". The location and the order come from the broken block, and the command comes from the one before. With the new lines the same call also returns false, but gives location 8, order 0, flag 0, a null command and length 0.

The shortest example is the text "[" alone. The opening bracket is taken, the text ends, and readLocation returns false with location_ still 6. That is the number of the document head, which a command without a block rightly receives. The interface reserves 8 for no location, so 8 is the right answer here, and it is what an unknown code already leaves today.

One way would be to keep readLocation as it is and reset the three members in next when it fails. That is a small change, but it leaves a long function full of early returns whose intermediate writes are undone elsewhere. I prefer to set the refused state first, read the block into the locals location, order and flag, and assign the members only after the closing bracket has been taken. Every early return then leaves the right state without any cleanup.

The reading itself repeats a few patterns. Several places skip white space, check for the end, compare one byte and step over it. Both the letters and the digits are collected in a loop that is limited by kMaxTokenCharacters and followed by a check for the end. I fold these into two local lambdas, take and takeRun. Private helper methods would be the more usual form, but they would have to be declared in the header, and this change can stay within the implementation.

takeRun returns the length of the run, or -1 when the run is too long or reaches the end of the text. The second case is a failure because the closing bracket is still due. The limit stays where it is: 255 letters or digits are taken, and one more of the same kind makes the block fail. A run of length 0 is a valid result of takeRun, and the caller decides what it means. For the order it means 0, so "[CH,,O]" still gives order 0 and flag 1. For the code it means that no entry matches, so "[,5]" is still refused.

Since a run is now a slice of the input, the code no longer has to be copied into a std::string. locationOf takes a pointer and a length, refuses any length other than 2, and compares the two bytes after turning them into capitals with toCapital. Small letters are therefore accepted as before, and "fh" still gives 2. With the string gone, the include of <string> has no use in this file any more, and <cstring> serves nothing here either. <cstdint> takes their place, because the file uses the fixed-width integer types directly.

The order needs a little care. The value is computed over the digits after they have been taken, using the same unsigned arithmetic and the same mask of the low 16 bits. 65537 therefore still gives order 1. Because the result sits in a local until the end, "[CT,5,O" without its closing bracket no longer leaves order 5 and flag 1 behind.

I leave the position after a failure alone. The lambdas advance position_ through the same bytes as the present code, and the flag byte is still consumed before it is judged. In the first example the position is 14 after the failure in both versions. Moving to the next separator or to the end of the text would be a decision about recovery, which is a separate question from what the getters report.

In begin the order is missing from the fields that are cleared. If the last command of one text had order 7, getOrder still gives 7 after begin has accepted or refused another text, until a later next reads a location. Clearing order_ there closes the same kind of leftover. The flag keeps its starting value of 1 in begin, so the state before the first next differs from the state after a refused block only in the flag. I keep 0 for the refused block, because that is what most failures leave today and what readLocation already starts from.

A caller that only loops on next and reads the getters after true should notice no difference. The difference is confined to the getters after a refused block and to getOrder right after begin. The traces and the return values stay the same. The comment at the top of the file should state the refused result, since it is now something that a caller can rely on.

Tests should first pin the refused state after a good command. "[CT]AB|[FH,7,X]CD" covers the flag, and replacing the second block with one that has an unknown code or a missing bracket covers the other exits. Each should expect false, location 8, order 0, flag 0, a null command and length 0. A second begin after a command with order 7 should give order 0. Finally, accepted blocks need checks that guard the restructuring: "[fh, 12 ,o]" gives 2, 12 and 1, "[CH,,O]" gives 0, 0 and 1, 65537 gives order 1, and runs of 255 and 256 digits lie on either side of the limit.

@@ -2,14 +2,14 @@
  * Splits a text into commands in place by moving one position forward through the caller's bytes.
  * begin stores the text and resets the position; each next reads an optional location block, then
  * takes the bytes up to the separator and trims their end. A command is kept as an offset and a
- * length, so the getters describe the latest call of next.
+ * length, so the getters describe the latest call of next. After a bad location block they give
+ * location 8, order 0, flag 0 and no command.
  */
 #include "kyvprn/processor/raw/input/PassthroughOptionsParser.h"
 
 #include "kyvprn/processor/raw/Allocator.h"
 
-#include <cstring>
-#include <string>
+#include <cstdint>
 
 namespace kyvprn {
 namespace processor {
@@ -28,16 +28,27 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr int32_t kDocumentHead = 6;
+constexpr int32_t kNoLocation = 8;
+
+// A small letter gives its capital; any other byte comes back as it is.
+uint8_t toCapital(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
 // The index in the table is the location number, so the order of the codes matters: "FT" gives 3.
-// The comparison is exact, which is why readLocation turns letters into capitals first.
-int32_t locationOf(const std::string& code) {
+// The table holds capitals, so the bytes of the text are turned into capitals for the comparison.
+int32_t locationOf(const uint8_t* code, int32_t length) {
     static const char* const kCodes[] = {"CH", "CT", "FH", "FT", "BH", "BT", "DH", "DT"};
-    for (int32_t i = 0; i < 8; ++i) {
-        if (code == kCodes[i]) {
+    if (length != 2) {
+        return kNoLocation;
+    }
+    for (int32_t i = 0; i < kNoLocation; ++i) {
+        if (toCapital(code[0]) == kCodes[i][0] && toCapital(code[1]) == kCodes[i][1]) {
             return i;
         }
     }
-    return 8;
+    return kNoLocation;
 }
 } // namespace
 
@@ -48,7 +59,8 @@
     inputSize_ = 0;
     commandStart_ = 0;
     commandLength_ = 0;
-    location_ = 8;
+    location_ = kNoLocation;
+    order_ = 0;
     flag_ = 1;
     position_ = 0;
     if (input == nullptr || size <= 0) {
@@ -70,81 +82,78 @@
 // Running out of text inside a block is a failure, since the closing bracket is still due. For
 // example, "[fh, 12 ,o]" gives location 2, order 12 and flag 1.
 bool PassthroughOptionsParser::readLocation() {
-    // Set anew for every command, so that nothing carries over from the block before.
-    location_ = 6;
+    // The result of a refused block. The members get the block's values only once all of it has been
+    // read, so every early return below leaves these.
+    location_ = kNoLocation;
     order_ = 0;
     flag_ = 0;
-    skipSpace();
-    if (atEnd() || input_[position_] != blockStart_) {
-        return true; // no block: the document head
-    }
-    ++position_;
-    skipSpace();
-    if (atEnd()) {
-        return false;
-    }
-    std::string code;
-    while (!atEnd() && isLetter(input_[position_])) {
-        if (static_cast<int>(code.size()) == kMaxTokenCharacters) {
-            location_ = 8;
+    // Skips white space, then takes the expected byte if it comes next.
+    const auto take = [this](uint8_t expected) {
+        skipSpace();
+        if (atEnd() || input_[position_] != expected) {
             return false;
         }
-        const uint8_t c = input_[position_++];
-        code += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    if (atEnd()) {
-        return false;
+        ++position_;
+        return true;
+    };
+    // Skips white space, then takes the bytes that accepts allows and gives their number, which may
+    // be 0. Gives -1 for a run that is too long or that reaches the end of the text.
+    const auto takeRun = [this](bool (*accepts)(uint8_t)) -> int32_t {
+        skipSpace();
+        const int32_t start = position_;
+        while (!atEnd() && accepts(input_[position_])) {
+            if (position_ - start == kMaxTokenCharacters) {
+                return -1;
+            }
+            ++position_;
+        }
+        return atEnd() ? -1 : position_ - start;
+    };
+    if (!take(blockStart_)) {
+        location_ = kDocumentHead; // no block
+        return true;
     }
     // A block without letters, such as "[,5]", gives an empty code, which matches no entry and
     // fails too.
-    location_ = locationOf(code);
-    if (location_ == 8) {
+    const int32_t letters = takeRun(isLetter);
+    const int32_t location = letters < 0 ? kNoLocation : locationOf(input_ + position_ - letters, letters);
+    if (location == kNoLocation) {
         return false;
     }
-    skipSpace();
-    if (!atEnd() && input_[position_] == itemSeparator_) {
-        ++position_;
-        skipSpace();
-        if (atEnd()) {
+    uint32_t order = 0;
+    int32_t flag = 0;
+    if (take(itemSeparator_)) {
+        // Digits may be missing: "[CH,,O]" keeps order 0 and still reaches the flag.
+        const int32_t digits = takeRun(isDigit);
+        if (digits < 0) {
             return false;
         }
-        uint32_t value = 0;
-        int digits = 0;
-        // Digits may be missing: "[CH,,O]" keeps order 0 and still reaches the flag.
-        while (!atEnd() && isDigit(input_[position_])) {
-            if (++digits > kMaxTokenCharacters) {
-                return false;
-            }
-            // Unsigned wrapping leaves the low 16 bits right for any number of digits; 65537 gives
-            // order 1.
-            value = value * 10 + uint32_t(input_[position_++] - '0'); // only the low 16 bits are used
+        // Unsigned wrapping leaves the low 16 bits right for any number of digits; 65537 gives
+        // order 1.
+        for (int32_t i = position_ - digits; i < position_; ++i) {
+            order = order * 10 + uint32_t(input_[i] - '0');
         }
-        if (atEnd()) {
-            return false;
-        }
-        order_ = static_cast<int32_t>(value & 0xFFFF);
-        skipSpace();
-        if (!atEnd() && input_[position_] == itemSeparator_) {
-            ++position_;
+        if (take(itemSeparator_)) {
             skipSpace();
             if (atEnd()) {
                 return false;
             }
             const uint8_t c = input_[position_++];
             if (c == 'A' || c == 'a') {
-                flag_ = 0;
+                flag = 0;
             } else if (c == 'O' || c == 'o') {
-                flag_ = 1;
+                flag = 1;
             } else {
                 return false;
             }
         }
     }
-    skipSpace();
-    if (atEnd() || input_[position_] != blockEnd_) {
+    if (!take(blockEnd_)) {
         return false;
     }
-    ++position_;
+    location_ = location;
+    order_ = static_cast<int32_t>(order & 0xFFFF); // only the low 16 bits are used
+    flag_ = flag;
     return true;
 }
 
@@ -152,11 +161,12 @@
     if (input_ == nullptr) {
         return false;
     }
+    // Dropped before the block is read, so that a refused block does not leave the previous command.
+    commandLength_ = 0;
     if (!readLocation()) {
         Allocator::trace(u"[RAWPROCESSOR] [PassthroughOptionsParser::next] [End of parsing (location)]\r\n");
         return false;
     }
-    commandLength_ = 0;
     skipSpace();
     if (!atEnd()) {
         commandStart_ = position_;
